When the program runs in Japanese, Qt's own texts, such as the standard buttons and the file and print dialogs, are Japanese only if the Qt installation's translations folder holds qtbase_ja. A packaged program often carries these texts in a translations folder of its own, merged into a file named qt_ja. They are then ignored, and English buttons appear among Japanese windows. Please have the texts found in the usual package layouts on Windows, Linux and macOS, under either file name. The Qt installation should keep precedence, and English display should stay as it is.

InstallWindowTranslation has two branches. For English it loads the program's own catalogue from a resource, so that file is always at hand. For Japanese the windows' sources need no translation, and the only thing to load is Qt's own catalogue. That branch makes one attempt: the name qtbase_ja in the folder that QLibraryInfo::path returns for TranslationsPath. If the attempt fails, the translator is deleted and nothing tells the user.

That single attempt suits a machine where Qt is installed as a whole. It suits a packaged program badly, for two reasons. The first is the folder: the path from QLibraryInfo depends on how Qt was built and on any qt.conf, and it need not be the folder where the package put its translations. The second is the name: Qt's deployment tools usually merge the texts of several modules into one file per language, called qt_ja. A package can therefore carry the right texts while the program looks for another name, in another place, or both.

The result is a mixed display. The windows are Japanese because their sources are, but Qt's sources are English, so a standard Cancel button or a file dialog stays English. The present comment on the failing branch says that the texts stay in the sources' language. That is true, but it hides the fact that there are two source languages. I want the comment to say so, because that mixture is exactly what the user sees.

The fix is a short ordered search. The folders are the QLibraryInfo one, then three places relative to the executable: translations, ../translations and ../Resources/translations. They match an executable with its files beside it, a bin folder with translations next to it, and a macOS bundle. In each folder I try qtbase_ja and then qt_ja. The first load that succeeds ends the search.

The order matters more than the length of the list. The Qt installation comes first because its texts most probably match the version of the libraries in use, and because this keeps the first attempt identical to today's: the same name and the same directory go to QTranslator::load. Wherever that succeeds now, it still succeeds first and the same catalogue is installed. I loop over folders on the outside and names on the inside, so a complete Qt installation is exhausted before the package's own folders are considered.

Take a package on Windows with the executable in C:/Programs/app, the merged file at C:/Programs/app/translations/qt_ja.qm, and a QLibraryInfo path that leads to a folder without translations. Under the present lines, load is called once for qtbase_ja, returns false, and the translator is deleted, so the buttons read in English. Under the new lines, both names fail in the QLibraryInfo folder, qtbase_ja fails in C:/Programs/app/translations, and the fourth attempt finds qt_ja there. That translator is installed and the dialogs are Japanese.

Now take a machine with no Japanese Qt texts at all. The present code fails after one attempt. The new code goes through four folders with two names each, so it fails after eight, and then installs nothing, just as before. If a qt.conf already points QLibraryInfo at one of the package folders, that folder is searched twice, but only when nothing was found in it the first time. A few extra file lookups at start-up do not justify code to remove duplicates.

One alternative is to ship a qt.conf with every package and leave the code alone. That would settle the folder but not the name, and it would make a correct display depend on each packaging script. Another is to embed qtbase_ja as a resource, as the English catalogue is. That needs changes to the build, and it ties the embedded texts to the Qt version of the build machine even when the program runs on a newer installed Qt. Searching at run time stays within this file.

For the structure, I move the loading out of InstallWindowTranslation into a helper that returns a std::unique_ptr, which is null when nothing loads. The present code parents the translator to the application object first and deletes it by hand on failure. With the smart pointer, a translator that fails to load disappears by itself, and only a successful one gets the application object as its parent. The ownership at the end is the same as today: the application object owns the translator and the static QPointer watches it.

The same QTranslator object is reused for all attempts. That is safe, because load discards earlier contents before it reads, and the object is not installed until the search is over, so no window receives a language change event in between. The removal of the previously installed translator stays ahead of the loading. QCoreApplication::applicationDirPath needs an application object, but the header already demands a QApplication before this function is called, and main sets the message language before it calls it. So there is no new condition for callers.

The English branch keeps its single load from the resource path. The search is reached only when the language is Japanese, so an English user gets no Japanese buttons because a package happens to carry qt_ja. InstallWindowTranslation keeps its signature and its silent failure. A message box about missing button texts would be worse than the missing texts, and the program remains usable without them.

A test should pin down three things. With qtbase_ja in the Qt installation, that catalogue still wins over a qt_ja beside the executable. With no texts in the installation and a qt_ja in the translations folder beside the test program, QCoreApplication::translate returns Japanese for a standard button. With neither, repeated calls leave Qt's text in English and do no harm. The second case needs a controlled TranslationsPath, probably through a qt.conf for the test program, so it belongs with a packaging check rather than with the existing tests that simply call InstallWindowTranslation.

@@ -1,12 +1,16 @@
-// The display language: the command line, the kept choice, the catalogue and the windows' translation.
+// The display language: the command line, the kept choice, the catalogue and the windows' translation, with
+// the search for Qt's own Japanese texts.
 #include "app/display_language.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTranslator>
+
+#include <memory>
 
 #include "plot/fonts.h"
 
@@ -17,11 +21,54 @@
 constexpr const char* kLanguageKey = "display/language";
 constexpr const char* kLanguageOption = "--lang";
 constexpr const char* kEnglishTranslation = ":/tessaroven/i18n/tessaroven_en.qm";
-// Qt's own texts (file and print dialogs, standard buttons) in Japanese, from the system's Qt translations.
-constexpr const char* kQtJapaneseTranslation = "qtbase_ja";
+// Qt's own texts (file and print dialogs, standard buttons) in Japanese: the file's name in a Qt installation,
+// then the name under which Qt's deployment tools merge the texts of its modules for a packaged program.
+constexpr const char* kQtJapaneseTranslations[] = {"qtbase_ja", "qt_ja"};
+// Where a packaged program may carry them, relative to the folder of its executable.
+constexpr const char* kPackagedTranslationFolders[] = {
+    "translations",               // beside the executable (Windows)
+    "../translations",            // beside the bin folder (Linux)
+    "../Resources/translations",  // in the application bundle (macOS)
+};
 
 QString LanguageRefusal(const QString& value) {
     return QString::fromStdString(Message(Reason::LanguageOptionInvalid, {value.toStdString()}));
+}
+
+// The folders that may hold Qt's translations, in the order of the search. The Qt installation comes first:
+// its texts fit the version of the libraries in use.
+QStringList QtTranslationFolders() {
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kPackagedTranslationFolders) {
+        folders.append(QDir::cleanPath(program.filePath(QString::fromLatin1(folder))));
+    }
+    return folders;
+}
+
+// Loads Qt's Japanese texts from the first folder that holds them under either name; false when none does.
+bool LoadQtJapaneseTexts(QTranslator& translator) {
+    const QStringList folders = QtTranslationFolders();
+    for (const QString& folder : folders) {
+        for (const char* name : kQtJapaneseTranslations) {
+            if (translator.load(QString::fromLatin1(name), folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The translation the windows need in a language, not yet installed; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadWindowTranslation(Language language) {
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = language == Language::Japanese
+                            ? LoadQtJapaneseTexts(*translator)
+                            : translator->load(QString::fromLatin1(kEnglishTranslation));
+    if (!loaded) {
+        translator.reset();
+    }
+    return translator;
 }
 
 }  // namespace
@@ -82,17 +129,13 @@
         QCoreApplication::removeTranslator(installed);
         delete installed.data();
     }
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const bool loaded = MessageLanguage() == Language::Japanese
-                            ? translator->load(QString::fromLatin1(kQtJapaneseTranslation),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                            : translator->load(QString::fromLatin1(kEnglishTranslation));
-    if (loaded) {
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
-    } else {
-        delete translator;  // without it the texts stay in the sources' language
+    std::unique_ptr<QTranslator> translator = LoadWindowTranslation(MessageLanguage());
+    if (!translator) {
+        return;  // the texts stay in their sources' languages: the windows' in Japanese, Qt's in English
     }
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.get());
+    installed = translator.release();
 }
 
 void InstallInterfaceFont() {
